The blinking province on a mini-map is kept in one value that all mini-maps share, so maps interfere with each other. A second map that repaints while the first is lit shows the first map's province in colour 15. A map destroyed while lit leaves the province marked for the maps that remain. Two maps blinking together cancel each other's highlight. Each map should show its own blinking province, at its own pace, and should leave no mark behind when it goes. A single map must blink as it does today, and MiniMapHighlight must still work for code that reads or sets it.

MiniMapHighlight currently does two jobs. It is the value that MiniMapPixel compares with each picture value below 100 to decide on colour 15, and it is also the on/off state of the blinking, because OnBlinkTimer reads it to choose what comes next. One global can do the first job, since painting happens one map at a time. It cannot do the second once more than one map exists.

More than one map at a time is realistic. The new game window, the scenario window and the player setup window each create a CMiniMap, and the player setup window is the one that calls SetBlinkProvince. It probably opens over another window that has a map of its own. The map underneath has no blinking province, yet any repaint while the value is lit draws the other window's province in colour 15.

Destruction makes this worse. The destructor deletes the timer and frees the pictures but never touches MiniMapHighlight. If the map goes while province 7 is lit, the value stays 7 and no timer is left to clear it. The constructor resets the value, but that only helps when another map happens to be created later. A map that already exists keeps drawing province 7 as highlighted on every repaint.

Two blinking maps show the state problem with numbers. Say map A blinks province 7 and map B blinks province 12, and the value is 255. A's tick finds 255 and writes 7. B's tick then finds 7, which is not 255, so it writes 255. If both ticks come before the repaint, neither map shows anything. If the ticks keep alternating in this order, B never lights at all.

So the lit province has to be stored per map. The class declaration should stay as it is, which rules out a new member, but the map already owns one heap object that exists purely for blinking: its timer. I derive a small file-local class, CProvinceTimer, from CTimerTask and give it a Lit field. The constructor is where the map creates its timer, so casting the pointer from GetBlinkTimer back to the derived type is safe, and a failed allocation still gives null, which the helpers accept. A side table keyed by map would also work, but it would need its own insertion and removal for data that has exactly the timer's lifetime.

MiniMapHighlight itself has to keep its meaning. It is declared for other code, and a value written there directly is drawn by maps today. I therefore keep writing it on each tick that lights a province and add HighlightOwner, which records the map whose blinking wrote the present value. A null owner means that no blinking map holds the value, so it came from a reset or from other code, and a map with no lit province of its own still draws it.

ShownHighlight puts these rules in order. The owner uses the global directly. Any other map uses its own Lit value if it has one. A dark map uses the global only when nobody owns it, and 255 otherwise. With a single map the owner is either null or that map, so after its own ticks the result is the global value, just as before.

ChangeHighlight is the writing side. Lighting a province stores it in the timer, writes the global and takes ownership. Going dark clears the timer's field, but it clears the global only if nobody or this same map owns it. Without that condition, A going dark would wipe out the value that B has just written.

Running the same two maps through the new rules, A's tick stores 7 and owns the global. B's tick sees 255 for itself, because the owner is A, so it stores 12 and takes over, leaving the global at 12. When A paints it uses its own 7, and when B paints it uses 12. On the next round A goes dark and leaves the global at 12, then B goes dark, sets it to 255 and clears the owner. Both maps blink, each at its own rate.

Painting still goes through MiniMapPixel, which I do not want to turn into a function with an extra parameter, since it is public and called with one value. Paint already swaps CustomBlitHook around the base paint, so the highlight can be swapped in the same way. I put both swaps into CMiniMapPaintScope, which saves the two globals, sets them for this map and restores them at the end of the block. The frame is drawn after that block, as it is now drawn after the hook is restored.

In the destructor the release comes after the timer is deleted, so no tick can light the province again afterwards. It acts only when this map is the owner, so destroying an idle map neither darkens another map's province nor clears a value written by other code. Clearing the pointer also matters for its own sake: a later map could be allocated at the same address and would then be taken for the owner.

The constructor keeps its reset to 255 and clears the owner too. Today, creating a second map while the first is lit also darkens the first at its next repaint. With the new rules the first map keeps its own Lit value and goes dark at its next tick, so its rhythm is not disturbed. The only visible difference is that the global reads 255 while that first map is still lit.

Some behaviour must not move. Calling SetBlinkProvince(-1) while the province is lit leaves it lit, and the tests rely on that, so I only describe it in a comment. Changing from province 7 to 9 while 7 is lit still gives a dark tick first and then 9. The tick still sets the frequency to 20 and repaints the whole window. Hiding a map pauses its timer, and since the timer object holds Lit, the map comes back in the same phase.

Tests should start with one map blinking 7 and check that MiniMapHighlight goes 7, 255, 7 over three ticks. Then, with two maps, one lit and one idle, painting the idle one should give no colour 15 for province 7, and the global should hold its former value afterwards. A further case ticks both maps in turn and checks each picture. The last ones destroy a lit map and expect 255, destroy an idle map and expect the other's value untouched, and set MiniMapHighlight by hand with no map blinking and expect it to be drawn.

@@ -2,9 +2,10 @@
  * Draws the mini-map picture with its pixel values recoloured at paint time, frames it with nine
  * skin pieces and blinks one province. Paint swaps the shared blit hook to BlitMiniMap, which
  * decodes the sprite through MiniMapWriter so each value passes MiniMapPixel. A timer task drives
- * the blinking: SetBlinkProvince starts or stops it, and each tick flips the shared
- * MiniMapHighlight and repaints. The colour delegate and the highlight are globals read by every
- * mini-map.
+ * the blinking: SetBlinkProvince starts or stops it, and each tick flips the province that this
+ * map shows lit and repaints. The lit province is kept with the map's own timer, so several maps
+ * can blink at once. The colour delegate and MiniMapHighlight are globals: the delegate colours
+ * every mini-map, while a highlight written by a blinking map is drawn by that map alone.
  */
 #include "gamewidgets/MiniMap.h"
 
@@ -19,12 +20,15 @@
 #include "ui/UIMgr.h"
 
 CDelegate<uint8_t*>* MiniMapColourDelegate = nullptr;
-uint8_t MiniMapHighlight = 255;
+// No province lit. SetBlinkProvince accepts 254 at most, so no blinking province equals this.
+static constexpr uint8_t kNoHighlight = 255;
+uint8_t MiniMapHighlight = kNoHighlight;
 
 uint8_t MiniMapPixel(uint8_t value)
 {
     // Values of 250 and from 100 up return before the highlight is compared, so only provinces
-    // 0..99 can show in colour 15.
+    // 0..99 can show in colour 15. While a map paints, CMiniMapPaintScope has set the highlight
+    // to the one that this map shows.
     if (value == 250)
         return 253;
     if (value >= 100)
@@ -56,6 +60,73 @@
     }
 };
 
+// The blink timer of one mini-map. It also keeps the province that this map shows lit, because
+// MiniMapHighlight has room for one map's province only.
+class CProvinceTimer : public CTimerTask {
+public:
+    CProvinceTimer() : CTimerTask(0) {}
+
+    uint8_t Lit = kNoHighlight;
+};
+
+// The map whose blinking wrote the present MiniMapHighlight; null when no blinking map holds it.
+const CMiniMap* HighlightOwner = nullptr;
+
+// Null when the map has no timer. The constructor of CMiniMap makes the timer as a
+// CProvinceTimer, so the cast is safe.
+CProvinceTimer* GetProvinceTimer(const CMiniMap& map)
+{
+    return static_cast<CProvinceTimer*>(map.GetBlinkTimer());
+}
+
+// The province that the map draws in colour 15 now, or kNoHighlight.
+uint8_t ShownHighlight(const CMiniMap& map)
+{
+    if (HighlightOwner == &map)
+        return MiniMapHighlight;
+    const CProvinceTimer* timer = GetProvinceTimer(map);
+    if (timer && timer->Lit != kNoHighlight)
+        return timer->Lit;
+    // A dark map shows a value that no blinking map holds, but never another map's province.
+    return HighlightOwner ? kNoHighlight : MiniMapHighlight;
+}
+
+// Lights a province in the map, or darkens the map with kNoHighlight.
+void ChangeHighlight(const CMiniMap& map, uint8_t province)
+{
+    if (CProvinceTimer* timer = GetProvinceTimer(map))
+        timer->Lit = province;
+    if (province != kNoHighlight) {
+        HighlightOwner = &map;
+        MiniMapHighlight = province;
+    } else if (!HighlightOwner || HighlightOwner == &map) {
+        // A value held by another map stays: that map is still lit.
+        HighlightOwner = nullptr;
+        MiniMapHighlight = kNoHighlight;
+    }
+}
+
+// Sets the blit hook and the highlight for the paint of one map and puts both back at the end.
+class CMiniMapPaintScope {
+public:
+    explicit CMiniMapPaintScope(const CMiniMap& map) : m_blit(CustomBlitHook), m_highlight(MiniMapHighlight)
+    {
+        CustomBlitHook = CMiniMap::BlitMiniMap;
+        MiniMapHighlight = ShownHighlight(map);
+    }
+    ~CMiniMapPaintScope()
+    {
+        MiniMapHighlight = m_highlight;
+        CustomBlitHook = m_blit;
+    }
+    CMiniMapPaintScope(const CMiniMapPaintScope&) = delete;
+    CMiniMapPaintScope& operator=(const CMiniMapPaintScope&) = delete;
+
+private:
+    const CustomBlitFn m_blit;
+    const uint8_t m_highlight;
+};
+
 } // namespace
 
 void CMiniMap::BlitMiniMap(int32_t x, int32_t y, const Rect& clip, const CDataBlock& data, uint32_t rowsOffset,
@@ -78,14 +149,15 @@
     if (pushed)
         CResourceMgr::PopCurrentDir();
     // SetBlinkProvince sets this timer's frequency and OnBlinkTimer handles it; every later use
-    // checks that it exists.
-    m_timer = new (std::nothrow) CTimerTask(0);
+    // checks that it exists. GetProvinceTimer relies on the type made here.
+    m_timer = new (std::nothrow) CProvinceTimer;
     if (m_timer)
         BindEventDelegate(m_timer->Handler, this, &CMiniMap::OnBlinkTimer);
     Load(false);
-    // The highlight is shared, so resetting it after loading keeps a province another map left
-    // highlighted from showing here.
-    MiniMapHighlight = 255;
+    // Resetting the shared highlight after loading keeps a value written earlier from showing
+    // here. A map that is lit now keeps its province in its own timer and goes on blinking.
+    HighlightOwner = nullptr;
+    MiniMapHighlight = kNoHighlight;
 }
 
 CMiniMap::~CMiniMap()
@@ -93,6 +165,12 @@
     Teardown();
     delete m_timer;
     m_timer = nullptr;
+    // No tick can light the province again now. A map that goes while lit takes its highlight
+    // with it; a value that is not this map's stays.
+    if (HighlightOwner == this) {
+        HighlightOwner = nullptr;
+        MiniMapHighlight = kNoHighlight;
+    }
     m_frame.FreePieces();
     m_capital.Clear();
     m_castle.Clear();
@@ -139,12 +217,12 @@
 {
     if (GetImage().IsEmpty())
         return;
-    // The hook is global: it is set only around the base paint and put back, so pictures drawn
-    // elsewhere keep their blitter.
-    const CustomBlitFn saved = CustomBlitHook;
-    CustomBlitHook = BlitMiniMap;
-    CImageWnd::Paint(dirty);
-    CustomBlitHook = saved;
+    {
+        // The hook and the highlight are global: they are set only around the base paint and put
+        // back, so pictures drawn elsewhere keep their blitter and other maps their province.
+        const CMiniMapPaintScope scope(*this);
+        CImageWnd::Paint(dirty);
+    }
 
     CCanvas& canvas = GetCanvas();
     if (!canvas.PushClip(dirty))
@@ -168,6 +246,8 @@
     // which OnBlinkTimer sets 20.
     if (province < 0 || province > 254)
         province = -1;
+    // A province that is lit now stays lit in this map: stopping leaves it so, and a new province
+    // appears only after the tick that darkens the old one.
     m_blink = province;
     if (m_timer)
         m_timer->SetFrequency(province < 0 ? 0 : 100);
@@ -176,9 +256,10 @@
 void CMiniMap::OnBlinkTimer(CTimerTask* timer)
 {
     timer->SetFrequency(20);
-    // With province 12, 255 becomes 12 and 12 becomes 255; with no province the highlight settles
-    // on 255.
-    MiniMapHighlight = MiniMapHighlight == 255 && m_blink >= 0 ? uint8_t(m_blink) : uint8_t(255);
+    // With province 12, 255 becomes 12 and 12 becomes 255; with no province the map settles on
+    // 255. Only what this map shows counts, so another map's phase does not disturb it.
+    const bool light = ShownHighlight(*this) == kNoHighlight && m_blink >= 0;
+    ChangeHighlight(*this, light ? uint8_t(m_blink) : kNoHighlight);
     Invalidate(UnsetRect, true);
 }
 
@@ -191,6 +272,7 @@
 
 void CMiniMap::OnHide()
 {
+    // The paused timer keeps the lit province, so the map comes back in the same phase.
     if (m_timer)
         m_timer->SetPaused(true);
     CImageWnd::OnHide();
